Two resonances that lie exactly 1/6 octave apart on the analysis grid should both be reported, since the documented minimum spacing is "at least 1/6 octave". Today the outcome depends on floating-point rounding: some such pairs are accepted, while in others the weaker resonance is dropped as too close and gets no cut. Please make the spacing rule exact, so that a pair at the limit is always far enough apart and anything closer is still refused. Reported frequencies, cut depths and the order by prominence should otherwise stay as they are.

The spacing rule in findResonances is meant to accept a candidate that sits 1/6 octave or more from every resonance already taken. The header promises the same thing with the words "at least 1/6 octave apart". All candidates come from a grid with 96 steps per octave, so the limit is exactly 16 steps. A pair at that distance is an ordinary case, because every distance between two candidates is a whole number of steps.

The present test does not work with that whole number. Each candidate carries its frequency, computed as gridStartHz times exp2 of the step divided by gridStepsPerOctave. The lambda then takes log2 of the quotient of two such frequencies and compares its absolute value with 1.0 / 6.0. The comment beside taken calls these values exact grid frequencies, but they are doubles that have already been rounded, and the quotient and the logarithm are rounded again.

The error is tiny, but it matters because the comparison is made right at the limit. Near 2^(1/6), one unit in the last place of the quotient moves the logarithm by about 2.9e-16, whereas 1.0 / 6.0 itself is resolved to about 2.8e-17. A quotient that comes out one unit too low therefore gives a logarithm clearly below 1.0 / 6.0, and the >= test fails. Whether this happens depends on which two steps are involved.

Working two pairs through by hand with correctly rounded functions shows both outcomes. Steps 96 and 112 are 120 Hz and about 134.70 Hz. Their quotient rounds to the double just above 2^(1/6), so the second one is accepted. Steps 112 and 128 are about 134.70 Hz and 151.19 Hz. With the lower one taken first, the quotient rounds to the double just below 2^(1/6), the logarithm falls about 2.4e-16 short, and the second one is refused.

A concrete spectrum for the second pair is easy to build at 44100 Hz. I take a background power of 1 in every bin, 100 in bin 50 and 50 in bin 56. Step 112 falls on bin position 50.04 and reads about 19.8 dB, and step 128 falls on 56.17 and reads about 16.2 dB, over a surrounding level of 0 dB. Under the present lines only 134.70 Hz is reported. Under the new ones the set holds 134.70 Hz and 151.19 Hz, each with the full 6 dB cut.

The consequence is more than a cosmetic difference in the last digit. A refused candidate is skipped with continue, so a resonance well above the 5 dB threshold gets no cut at all, or its slot goes to a weaker one further down the sorted list. Two recordings whose resonances are equally far apart can be treated differently merely because they sit at different places on the grid.

The fix I prefer is to let Candidate carry its grid step as an int and to store steps in taken. The distance is then an integer subtraction, and 16 steps is 16 steps wherever the pair lies. A new constant, minSpacing, holds that number next to neighbourhood. They have the same value today but mean different things, so I do not want to reuse neighbourhood for the spacing. A static_assert ties minSpacing to gridStepsPerOctave, so that a later change of the grid resolution cannot silently turn the limit into some other musical interval.

The obvious smaller alternative is to subtract a tolerance from 1.0 / 6.0. It would work here, since the next smaller distance is 15 steps, or 0.15625 octave, which leaves plenty of room. However, it keeps the detour through exp2, a division and log2 to recover a number the loop already has in j, and the reader would have to work out why the chosen tolerance is safe. Counting steps needs no such argument.

Once candidates hold steps, a frequency is needed in three places: for the bin position in logSpectrum, for the 120 to 500 Hz range check, and for the reported value. I put the formula in one helper, gridFrequency, so that the step and the frequency cannot drift apart. The expression and its order of evaluation are the same as now, so the bin positions, the range check and the float written to frequencyHz do not change. I do not keep a frequency in Candidate beside the step, because it would only be a second copy of the same information.

The comparison itself moves into a small function, keepsDistance, which receives taken, the number of filled entries and the step under test. It must still look only at the filled entries, though for a different reason than before. A zero in the unused part can no longer become a divisor, but it would read as a resonance at step 0, so the comment has to say that instead. With set.count at zero the range is empty and all_of returns true, so the strongest candidate is always accepted. Since std::abs is now applied to an int, I include cstdlib, which declares that overload.

For callers the only visible difference is that a resonance exactly 16 steps from a taken one is no longer lost. The set can therefore contain an entry it lacked before, and when more than four resonances compete, that entry can displace a weaker one. ResonanceFinder passes the result straight on, so it needs no adjustment. Candidates 15 steps apart or closer are refused as before, and those 17 or more apart were accepted already, because the rounding error is far smaller than one step. The sort still compares prominence only, so the order of trial is unaffected.

A test should pin down the limit from both sides. The spectrum with peaks in bins 50 and 56 should give a count of two, with the stronger 134.70 Hz first. A second peak only 15 steps above the first should leave just the stronger of the two. Ideally the check at 16 steps runs over several positions in the range, since a single pair could pass by luck under the old arithmetic, as steps 96 and 112 do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace merok
 {
@@ -17,14 +18,31 @@
     constexpr double gridStartHz = 60.0;
     constexpr double gridStepsPerOctave = 96.0;
     constexpr int neighbourhood = 16;          // grid steps: 1/6 octave each side
+    constexpr int minSpacing = 16;             // grid steps: 1/6 octave between two resonances
+    static_assert (minSpacing * 6 == (int) gridStepsPerOctave, "minSpacing must stay 1/6 octave");
     constexpr double minProminenceDb = 5.0;
     constexpr int fftSize = 16384;
 
     struct Candidate
     {
         double prominence;
-        double frequency;
+        int step;   // position on the grid, see gridFrequency
     };
+
+    // Step 0 is gridStartHz, and every gridStepsPerOctave steps double the frequency.
+    double gridFrequency (int step)
+    {
+        return gridStartHz * std::exp2 (step / gridStepsPerOctave);
+    }
+
+    // Whether `step` is at least minSpacing away from the first `count` entries of `taken`.
+    // Counted in whole steps, because the log2 of a quotient of two rounded frequencies can come
+    // out just below 1/6 for a pair that is exactly 1/6 octave apart.
+    bool keepsDistance (const std::array<int, ResonanceSet::maxCount>& taken, int count, int step)
+    {
+        return std::all_of (taken.begin(), taken.begin() + count,
+                            [step] (int other) { return std::abs (step - other) >= minSpacing; });
+    }
 
     std::vector<double> logSpectrum (const std::vector<double>& powerSum, double sampleRate)
     {
@@ -36,7 +54,7 @@
         {
             // Fractional bin of the grid step: at 44100 Hz, step 0 (60 Hz) falls on 22.29, so bins
             // 22 and 23 are mixed about 71 to 29.
-            const double p = gridStartHz * std::exp2 (m / gridStepsPerOctave) * fftSize / sampleRate;
+            const double p = gridFrequency (m) * fftSize / sampleRate;
             // Stopping at lastBin - 1 keeps the read of bin i + 1 inside the array; the clamp
             // needs at least three bins.
             const int i = std::clamp ((int) p, 1, lastBin - 1);
@@ -70,7 +88,7 @@
     std::vector<Candidate> candidates;
     for (int j = 1; j < n - 1; ++j)
     {
-        const double f = gridStartHz * std::exp2 (j / gridStepsPerOctave);
+        const double f = gridFrequency (j);
         // Strict comparisons let equal neighbours on a flat top all pass; the spacing test below
         // then keeps just one of them.
         if (f < 120.0 || f > 500.0 || levels[(size_t) j] < levels[(size_t) j - 1] || levels[(size_t) j] < levels[(size_t) j + 1])
@@ -78,7 +96,7 @@
 
         const double prominence = levels[(size_t) j] - neighbourhoodMedian (levels, j);
         if (prominence > minProminenceDb)
-            candidates.push_back ({ prominence, f });
+            candidates.push_back ({ prominence, j });
     }
 
     // Stable, so equally prominent candidates stay in rising frequency order and the lower one is
@@ -87,21 +105,20 @@
                       [] (const Candidate& a, const Candidate& b) { return a.prominence > b.prominence; });
 
     ResonanceSet set;
-    std::array<double, ResonanceSet::maxCount> taken {};   // exact grid frequencies: 16 steps is 1/6 octave
+    std::array<int, ResonanceSet::maxCount> taken {};   // grid steps of the accepted resonances
 
     for (const auto& c : candidates)
     {
         if (set.count == ResonanceSet::maxCount)
             break;
 
-        // Looks only at the filled entries, so the zeros in the rest never become a divisor.
-        const bool farFromTaken = std::all_of (taken.begin(), taken.begin() + set.count,
-                                               [&] (double f) { return std::abs (std::log2 (c.frequency / f)) >= 1.0 / 6.0; });
-        if (! farFromTaken)
+        // Looks only at the filled entries, so the zeros in the rest never pass for a resonance
+        // at step 0.
+        if (! keepsDistance (taken, set.count, c.step))
             continue;
 
-        taken[(size_t) set.count] = c.frequency;
-        set.frequencyHz[(size_t) set.count] = (float) c.frequency;
+        taken[(size_t) set.count] = c.step;
+        set.frequencyHz[(size_t) set.count] = (float) gridFrequency (c.step);
         // Prominence is above 5 here, so the cut is always more than 2 dB: 7 gives 4, and from 9
         // upwards it stays at 6.
         set.cutDb[(size_t) set.count] = (float) std::min (6.0, c.prominence - 3.0);
